In a read-only text view, pressing Space does nothing, although Qt's own read-only text edits page through the text with it. Someone reading a long document expects Space to show the next page and Shift+Space the previous one. Add this for read-only views, leaving the caret and the selection where they are. Space in an editable view must keep typing a space.

In `keyPressEvent`, a key that is neither a command nor a caret move reaches the branch with the condition `readOnly_ || !editKey(*this, event)`. For a read-only view that condition is true at once, so the event goes to `QAbstractScrollArea::keyPressEvent` and the function returns. The base class scrolls for arrow and page keys but has no meaning for Space, so the key is lost. The view's interface is meant to follow `QPlainTextEdit`, whose read-only mode pages on Space and Shift+Space, so this is a gap rather than a choice.

The simplest solution would be to treat Space as another key for the existing page moves. Those move the caret, though, and Shift would then suggest extending the selection. A reader who has selected a passage should not lose it by paging on, so I scroll the view and leave `cursor_` alone. I also prefer not to trigger the scroll bar's own page step. The bar's value is a row number, and a line that is not laid out yet counts as one row, so a jump computed from the old numbers can be wrong where long lines wrap. `rowFrom` counts real rows and lays them out on the way. After it I call `updateScrollBars()` and only then read the target's row number.

Near the end of the document, the bar's maximum may still be too small if the lines below the target are not laid out. I therefore lay out the page that follows the target before updating the bars. `rowFrom` stops at the first or last row of the document, and `setValue` clamps to the bar's range, so neither end needs a special case. Space with Ctrl, Alt or any other extra modifier still goes to the base class. The new branch only applies when `readOnly_` is set, so an editable view still hands Space to `editKey`.

Take a read-only view with 20 rows per page, unwrapped lines and row 100 at the top. Today Space leaves row 100 there. With the new branch the target is row 120, and the bar is set to 120 if the document is long enough. With row 5 at the top, Shift+Space asks for 20 rows back, gets the first row and sets the bar to 0. In both cases the event is accepted, even when the view already stands at that end, so a parent widget no longer receives these two keys from a read-only view.

I leave the `ShortcutOverride` handling as it is, so an application that binds Space to an action should probably keep that shortcut. A test should pin down the scroll bar value after Space and Shift+Space in a read-only view, including at both ends and with wrapped lines. It should also check that the cursor's anchor and position are unchanged, and that Space still inserts a space in an editable view.

@@ -162,6 +162,14 @@
          (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier;
 }
 
+// The pages a key scrolls a read-only view by, as in Qt's text edits: Space one down (1),
+// Shift+Space one up (-1); 0 for any other key, and for Space with other modifiers.
+int pagesScrolledBy(const QKeyEvent *event) {
+  if (event->key() != Qt::Key_Space) return 0;
+  if (event->modifiers() == Qt::NoModifier) return 1;
+  return event->modifiers() == Qt::ShiftModifier ? -1 : 0;
+}
+
 // Deletes the selection, or else what lies between the caret and stop.
 void deleteTo(TTextCursor &cursor, int stop) {
   if (!cursor.hasSelection()) cursor.setPosition(stop, QTextCursor::KeepAnchor);
@@ -293,6 +301,17 @@
       cursor.setPosition(movedPosition(*this, cursor, *key), key->mode);
     }
     moveTo(cursor, keepsX(key->move));
+  } else if (const int pages = readOnly_ ? pagesScrolledBy(event) : 0) {
+    // Only the view scrolls: the caret and the selection stay, so that reading on does not
+    // lose what is selected.
+    const TRowPlace top{firstVisibleBlock(), topRow_};
+    const TRowPlace to = rowFrom(top, pages * rowsPerPage());
+    // The page after that row is laid out too: near the document's end the scroll bar's range
+    // would otherwise count its wrapped lines as one row each and stop short.
+    rowFrom(to, rowsPerPage());
+    // Row numbers are read once the rows on the way are laid out.
+    updateScrollBars();
+    verticalScrollBar()->setValue(to.block.firstLineNumber() + to.row);
   } else if (readOnly_ || !editKey(*this, event)) {
     QAbstractScrollArea::keyPressEvent(event);
     return;
